The no-break space test covers saving, encrypting, signing, verifying and removing spacing, but neither decrypting a message in the editor nor undoing an operation. Cover these two as well, so that an operation silently turning no-break spaces into ordinary ones is noticed there too.

The table of operations has five rows: save, encrypt, sign, verify and remove spacing. The encrypt case decrypts with an outside gpg, so it shows what leaves the editor, not what arrives in it when the editor decrypts a message itself. No row names undo either. Both paths put a whole text back into the page, and a conversion to ordinary spaces could slip in at either one. The helper `text` reads the page through `toPlainText`, which turns no-break spaces into spaces, so a comparison made with it cannot reveal this loss.

I add two rows to the same table instead of writing new slots, because the question is the same and `original` and `editorText` already serve it. `editorText` has to be the reader here, since it returns the characters the page holds. For decrypting, gpg makes the message from the UTF-8 form of `original`, so the input does not depend on the editor's own encryption. The page must then equal `original`. For undo, encrypting is a suitable operation, because the armour contains no no-break spaces at all: whatever undo shows must come from the stored text.

The page keeps its own history of whole-text replacements, and a state without typing is kept there as text. Redo therefore brings the decrypted text back through that store, not through decryption. So the decrypt case also undoes to the armoured message and redoes to the plain text. Comparing with the armour in between matters, because otherwise an undo and a redo that both did nothing would pass. The undo case likewise first checks that encrypting has replaced the text.

Take a text of "a", U+00A0 and "b". If decryption or undo showed it as "a", U+0020 and "b", the five present rows would not compare that result, so the test would not notice. With the new rows, `editorText` returns the U+0020, the comparison with the U+00A0 fails, and the row name says which operation is at fault. When the character is kept, both rows pass. Bob's key has no password, so no password question should interrupt the decryption.

@@ -596,7 +596,7 @@
     // The name picks the branch in the test; "remove spacing" is the one handled by the final
     // else.
     QTest::addColumn<QString>("operation");
-    for (const char *op : {"save", "encrypt", "sign", "verify", "remove spacing"})
+    for (const char *op : {"save", "encrypt", "decrypt", "undo", "sign", "verify", "remove spacing"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -620,6 +620,25 @@
         // bytes are compared with the UTF-8 form of the original.
         QCOMPARE(m_dir->gpg({"--decrypt"}, editorText(page).toLatin1(), &code), original.toUtf8());
         QCOMPARE(code, 0);
+    } else if (operation == QLatin1String("decrypt")) {
+        const QString message = QString::fromLatin1(m_dir->gpg(
+            {"--armor", "--trust-model", "always", "-r", BobId, "--encrypt"}, original.toUtf8(), &code));
+        QCOMPARE(code, 0);
+        setText(m_w.get(), message);
+        action(m_w.get(), "decryptAct")->trigger();
+        QCOMPARE(editorText(page), original);
+        // Redo shows the plain text from the page's history, not from a second decryption.
+        action(m_w.get(), "undoAct")->trigger();
+        QCOMPARE(editorText(page), message);
+        action(m_w.get(), "redoAct")->trigger();
+        QCOMPARE(editorText(page), original);
+    } else if (operation == QLatin1String("undo")) {
+        setText(m_w.get(), original);
+        check(m_w->mainKeyList(), BobId);
+        action(m_w.get(), "encryptAct")->trigger();
+        QVERIFY(editorText(page) != original);
+        action(m_w.get(), "undoAct")->trigger();
+        QCOMPARE(editorText(page), original);
     } else if (operation == QLatin1String("sign")) {
         setText(m_w.get(), original);
         check(m_w->mainKeyList(), AliceId);
